Saving to a symbolic link whose file does not exist yet replaces the link itself with a regular file. Someone who links settings into another folder before the first save loses that link. The save should create the file the link leads to and keep the link. If that file's folder is missing, the save should fail with a message saying where the link leads.

ResolveTarget exists so that replacing a file does not replace the user's link with a copy, and the header promises the same: a symbolic link is followed and kept. That holds only when the linked file exists. fs::weakly_canonical resolves the part of a path that exists and appends the rest unchanged, and it counts a link to a missing file as not existing. For such a link it returns the link's own location without an error, so the temporary file is created beside the link and later renamed over it.

Suppose /cfg/eq.ini is a link with the text store/eq.ini, the folder /cfg/store exists and the file in it does not. At present ResolveTarget returns /cfg/eq.ini, the write succeeds, and the link has become a regular file while /cfg/store stays empty. With the new lines the target is /cfg/store/eq.ini, so the file appears there and the link survives. If /cfg/store is missing as well, today's write still succeeds by destroying the link. The new behaviour is a failure whose reason says that the path links to /cfg/store/eq.ini, whose folder does not exist.

I keep weakly_canonical for everything it already handles and act only when its result is still a symbolic link, which identifies the dangling case. From there I read one link at a time with fs::read_symlink and join its text to the folder of the link it came from. An absolute link text replaces that folder, because that is how the path operator works. I don't normalise the joined path, since removing ".." textually can give the wrong folder when a parent is itself a link. Creating the missing folder would be another option, but an ordinary write doesn't do that, and a mistyped link would then scatter folders.

A chain of links has to work too, so the walk repeats until it reaches something that is not a link. A loop already makes weakly_canonical report an error, so the original path is returned and the access check in stage refuses it as before. The limit of 40 steps only matters if links change during the walk; the path returned then is still a link, and the same access check judges it. A missing final file passes that check because ENOENT is allowed there. The missing folder surfaces when Create fails with ENOENT. The system's text alone would be confusing for a link that plainly exists, so I add the destination, but only when the target differs from the path given. An ordinary path in a missing folder keeps its present message.

Callers save settings, measurements and backup sets through this code, and none of them has to change. Tests should pin down a relative link, an absolute link and a chain of two, each leading to a missing file, and check that the links remain and the bytes land at the end. Another test should use a link into a missing folder and expect a failure, an intact link and the destination in the message. A looped link should still fail.

@@ -39,12 +39,29 @@
   return text.substr(0, n);
 }
 
+// Ends the walk along a chain of links should the links change into a loop meanwhile.
+constexpr int kMaxLinkHops = 40;
+
+// The place a link leads to when no file is there yet. Each link's text is taken relative to
+// the folder of that link; an absolute text replaces the folder.
+fs::path FollowDanglingLink(fs::path link) {
+  std::error_code ec;
+  for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(link, ec); ++hops) {
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) break;
+    link = link.parent_path() / next;
+  }
+  return link;
+}
+
 // A link is followed so that replacing the file does not replace the user's link with a copy.
 fs::path ResolveTarget(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_symlink(path, ec)) return path;
   fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? path : resolved;
+  if (ec) return path;
+  // weakly_canonical stops at a link whose file does not exist and gives the link itself.
+  return fs::is_symlink(resolved, ec) ? FollowDanglingLink(resolved) : resolved;
 }
 
 // The temporary file; removed again unless it has been renamed into place.
@@ -164,7 +181,15 @@
     // A file the user made read-only stays protected, as it would against a direct write.
     if (::access(staged->target.c_str(), W_OK) != 0 && errno != ENOENT) return Failure(path, errno);
     TemporaryFile& temporary = staged->temporary;
-    if (!temporary.Create(staged->target)) return Failure(path, errno);
+    if (!temporary.Create(staged->target)) {
+      const int error = errno;
+      // The link itself is there, so "no such file" alone would not tell what is missing.
+      if (error == ENOENT && staged->target != path) {
+        return Failure(path, "it links to " + staged->target.string() +
+                                 ", whose folder does not exist");
+      }
+      return Failure(path, error);
+    }
     temporary.CopyModeFrom(staged->target);
     if (!temporary.WriteAll(data) || !temporary.SyncAndClose()) return Failure(path, errno);
     staged_.push_back(std::move(staged));
